The DIMACS tests promise that the engine stays usable after a read error and still holds the clauses read before it. The helper even solves after the error, but the error test compares only the message and ignores the result. A reader that dropped the earlier clauses, or added the half-read one, would pass. Make the error cases check the satisfiability that remains. Include cases where the earlier clauses already contradict each other, cases where an unfinished clause must not count, and an error at the end of the long text. Leave the reader itself alone.

The helper `read` catches `dimacs::error`, stores its text in `r.error`, and then calls `solver.solve()` whether or not something was thrown. Its comments say that this shows the earlier clauses stay in the engine. However, the loop in `errors_name_line_and_reason` evaluates `read(c.text).error` and throws the rest of the `Read` away. The value of `sat` is computed for each malformed text and then lost, so the only thing checked about the engine after an error is that `solve()` returns.

That matters because the interface of the reader makes an explicit promise: the clauses read up to the error are in the engine. A client may rely on it, for instance to carry on with a partly read problem. A regression that collected all clauses first and handed them over only at a clean end of file would break the promise without failing a single error case.

Comparing `sat` for the present texts is necessary but not sufficient. In all thirteen of them the expected result is satisfiable: either no clause is complete, or the only complete clause is the unit `1`. An engine that had lost everything would also answer satisfiable. The table therefore needs texts where the clauses before the error are contradictory, so that losing them turns the answer from false to true.

Take the text with `1 0`, `-1 0` and then `x` on its third line. The message should be the one for line 3, with `x` as the unexpected character and a literal expected. Under the present loop such a row could check only that message. With an expected result in the row, `sat` has to be false, because the units `1` and `-1` can't both hold. If either unit were missing, the solve would return true and the row would fail. A second row does the same with the empty clause followed by `-0`, which is contradictory after a single clause.

The opposite mistake deserves a check too, namely that a clause interrupted by the error reaches the engine as if it were finished. For `1 0` followed by `-1 x`, the literal `-1` has been read but its clause has no closing zero. Only the unit `1` is complete, so the result is true; if the open clause were added as it stands, the result would be false. The same holds when the text simply ends after `-1`, which is reported as an unexpected end of file on line 2. I include both, because the two errors may well leave the reader by different paths.

I considered comparing `summary.num_clauses` instead of solving. It can't work here: the assignment to `r.summary` doesn't happen when `dimacs::read` throws, so after an error the counts are simply the defaults. Asking the solver for `num_clauses()` is no better, since `add_clause_inplace` makes no clause object for units, and those are what these short texts consist of. Satisfiability is the observable that the helper already produces, and it depends on exactly the property in question.

I give `sat` its own column in the table with a value in each row, rather than a default of true for the old rows. The table of accepted texts is already laid out this way, and a written value makes whoever adds a row think about which clauses are complete at the error. The loop keeps the `Read` in a variable, compares the whole message as before, and prints the text when the result differs, because a bare true against false would not say which row is meant.

Short texts probably fit into one block of the reader, so they say nothing about an error that comes after several blocks. The test `long_text` already has the right material: a chain of implications closed by the units `1` and `-20000`. Appending `x` puts the error after one header line, 19999 chain clauses and two units, so it belongs to line 20003. The result must still be false, and it depends on every one of those clauses, since leaving out any link or either unit makes the set satisfiable. This also pins the line count over a long input, at the cost of reading and solving the chain a second time.

The comments need to follow. The opening comment of the file should mention what an error leaves behind, the field `sat` should say which clauses it is about, and the two remarks around `solver.solve()` say overlapping things, so one statement can replace them. The comment on the error test should state the rule the new column follows: complete clauses count, an open one does not.

None of the existing messages or counts changes, and no present check is weakened. The new message texts use wording that the table already has for the same kinds of error, at most with other line numbers. I assume the reader keeps going after the engine has become unsatisfiable, which fits its promise to report what is wrong with the text; if it stopped early, the contradictory rows would show it through an empty error.

@@ -1,4 +1,5 @@
-// The DIMACS reader: what it accepts beyond the letter of the format, and its errors by line.
+// The DIMACS reader: what it accepts beyond the letter of the format, its errors by line, and what
+// an error leaves in the engine.
 #include "dpll/dimacs.h"
 #include "testsupport.h"
 
@@ -13,7 +14,7 @@
 // The outcome of one read; error stays empty when the reader threw nothing.
 struct Read {
     dimacs::Summary summary;
-    bool sat = false;
+    bool sat = false; // of the clauses in the engine, also after an error
     std::string error;
 };
 
@@ -29,8 +30,9 @@
     } catch (const dimacs::error& e) {
         r.error = e.what();
     }
-    // Solving after an error shows the clauses read before it stay in the engine.
-    r.sat = solver.solve(); // also after an error the engine is usable
+    // After an error the engine is usable and holds the clauses read before it; the tests compare
+    // the result to see that.
+    r.sat = solver.solve();
     return r;
 }
 
@@ -63,31 +65,41 @@
 }
 
 // Errors give the line number and the reason; at end of file the line is the one after the last
-// line break.
+// line break. The clauses complete before the error are in the engine and decide `sat`; one that
+// the error leaves open is not.
 TEST(Dimacs, errors_name_line_and_reason)
 {
     const struct {
         const char* text;
         const char* error;
+        bool sat;
     } cases[] = {
-        {"p cnf 2 1\n1 2", "line 2: unexpected end of file, expected literal"},
-        {"p cnf 2 1\n1 x 0\n", "line 2: unexpected character `x', expected literal"},
-        {"p cnf 2 1\n1 2x 0\n", "line 2: unexpected character `x', expected white space"},
-        {"1 0\n\n1 --2 0\n", "line 3: unexpected character `-', expected literal"},
-        {"1 0\n2 -\n0\n", "line 2: unexpected character code 10, expected literal"},
-        {"1 0\n-0\n", "line 2: literal -0"},
-        {"p dnf 2 1\n", "line 1: unexpected character `d', expected `cnf'"},
-        {"p cnf two 1\n", "line 1: unexpected character `t', expected number of variables"},
-        {"p cnf 2\n", "line 2: unexpected end of file, expected number of clauses"},
-        {"p cnf 2 1\np cnf 2 1\n", "line 2: second header"},
-        {"p cnf 2 1\n1 268435456 0\n", "line 2: literal too large, at most 268435455"},
+        {"p cnf 2 1\n1 2", "line 2: unexpected end of file, expected literal", true},
+        {"p cnf 2 1\n1 x 0\n", "line 2: unexpected character `x', expected literal", true},
+        {"p cnf 2 1\n1 2x 0\n", "line 2: unexpected character `x', expected white space", true},
+        {"1 0\n\n1 --2 0\n", "line 3: unexpected character `-', expected literal", true},
+        {"1 0\n2 -\n0\n", "line 2: unexpected character code 10, expected literal", true},
+        {"1 0\n-0\n", "line 2: literal -0", true},
+        {"p dnf 2 1\n", "line 1: unexpected character `d', expected `cnf'", true},
+        {"p cnf two 1\n", "line 1: unexpected character `t', expected number of variables", true},
+        {"p cnf 2\n", "line 2: unexpected end of file, expected number of clauses", true},
+        {"p cnf 2 1\np cnf 2 1\n", "line 2: second header", true},
+        {"p cnf 2 1\n1 268435456 0\n", "line 2: literal too large, at most 268435455", true},
         {"p cnf 99999999999999999999 1\n",
-         "line 1: number of variables too large, at most 268435455"},
-        {"\x01", "line 1: unexpected character code 1, expected literal"},
+         "line 1: number of variables too large, at most 268435455", true},
+        {"\x01", "line 1: unexpected character code 1, expected literal", true},
+        // contradictory before the error
+        {"1 0\n-1 0\nx\n", "line 3: unexpected character `x', expected literal", false},
+        {"p cnf 1 1\n0\n-0\n", "line 3: literal -0", false},
+        // contradictory only if the open clause counted
+        {"1 0\n-1 x\n", "line 2: unexpected character `x', expected literal", true},
+        {"1 0\n-1", "line 2: unexpected end of file, expected literal", true},
     };
     for (const auto& c : cases) {
+        const Read r = read(c.text);
         // The whole message is compared, so any change of wording fails here.
-        EXPECT_EQ(c.error, read(c.text).error);
+        EXPECT_EQ(c.error, r.error);
+        EXPECT_EQ(c.sat, r.sat) << c.text;
     }
 }
 
@@ -105,6 +117,12 @@
     // 19999 chain clauses plus the two units.
     EXPECT_EQ(20001U, r.summary.num_clauses);
     EXPECT_FALSE(r.sat);
+
+    // An error behind all of that, after the header and 20001 lines of one clause each. The set
+    // is unsat only if none of these clauses is lost.
+    const Read broken = read(text + "x\n");
+    EXPECT_EQ("line 20003: unexpected character `x', expected literal", broken.error);
+    EXPECT_FALSE(broken.sat);
 }
 
 } // namespace
